The notices that ride along on an answer can be out of date or meant for the wrong session. The pending liveness check is read before the unread answers are taken, and taking them can wait for the board. An agent may therefore be asked about items it has confirmed in the meantime, or miss a check that has just been made. Also, a "session" argument that is a number kept as text by the JSON parser counts as a session name and hides the one in the result. The check should be current when the answer is built, and such numbers should be passed over like any other non-string.

withNotices has two sources for what it attaches to an answer. It calls service.liveCheckNotice, which answers at once, and then awaits service.takeUnreadCards, which marks the session's cards as seen. In the present order, withCheck is already complete, with the liveness check inside it, before the coroutine awaits the cards. Marking cards as seen changes the board, so that await probably queues behind other writers and can suspend for a noticeable time.

While the coroutine is suspended, other requests run on the same event loop and other processes can write the board file. Suppose a check for one session lists the item w-1, and the agent sends two calls in parallel. The first reaches withNotices, stores the notice about w-1 in withCheck and suspends in takeUnreadCards. The second confirms w-1. When the first resumes, it still asks whether w-1 is live, although that has just been answered. The reverse also happens: if no check is pending at the start and the user asks for one during the wait, the present lines leave it out, and the agent learns of it only with a later answer.

The remedy is to await the cards first and read the notice afterwards. Once the cards are in hand, nothing between liveCheckNotice and co_return suspends, so no other coroutine of this loop can change the check in that stretch. In the first example the notice is read after w-1 has been confirmed and no longer names it; in the second, the new check is included. Another process can still write the board after the read, but that remaining window is as short as this function can make it. Reading the notice on both sides of the await and comparing would cost a second read and gain nothing.

The order in which the two are put into the object must not change, because the JSON keys have a fixed order. I therefore keep withLiveCheck as the first wrapper and withAnswers as the second, and change only when their inputs are obtained. The test for a caller that has gone stays ahead of takeUnreadCards, since taking the cards uses them up. It now sits directly before the await, with no board read in between, which suits its purpose slightly better.

The second fault lies in how the session is chosen. sessionOfCall accepts any non-empty value for which is_string is true, while its comment promises that a non-string falls through to the result. In this program those two are not the same: readKnownEnum in json_readers.h refuses a value that is a string but for which util::isNumberText holds. So a number can arrive as a string value, probably when it does not fit the ordinary numeric types.

Take arguments whose "session" is such a number, say 1e400 if the parser keeps it as text, and a result whose "session" is "alpha/build". The present loop returns the text of the number, and withNotices then looks up a session that does not exist, so the unread answers of alpha/build stay behind. With the extra test the arguments yield nothing and the result yields "alpha/build". A call that requires a session probably refuses the number earlier, so this matters for calls that identify their work by id and ignore the argument.

The same conditions apply to both objects, so I put them in one small helper, namedSession, and let sessionOfCall ask it about the arguments and then the result. An ordinary string in the arguments still wins, and a missing or empty one still falls through. I considered readString from json_readers.h, but its comment does not say how it treats number text, so calling util::isNumberText directly is clearer. I include util/json_parse.h by name because the file now uses it itself.

A test for the order should confirm or raise a check while takeUnreadCards is waiting, for instance behind a held board lock, and expect the answer to show the later state. A test for the session should parse a number that isNumberText recognises into the arguments and expect the result's session, and nothing when the result has none. It is also worth pinning down that an answer carrying both notices keeps its key order, and that a caller already gone leaves the cards unread.

@@ -4,12 +4,15 @@
  * before the service if there is one; the item that comes back goes through scheduledJson to gain
  * its forecast. Operations that may suspend are coroutines, while plain lookups answer at once.
  * Afterwards sessionOfCall finds the session an answer concerns, in the form withNotices takes to
- * add that session's notices.
+ * add that session's notices. The unread answers are taken first, which may have to wait for the
+ * board, and the liveness check is read after that wait, so that it is current when the answer
+ * goes out.
  */
 #include "server/endpoint_calls.h"
 
 #include "service/api_shapes.h"
 #include "service/arguments.h"
+#include "util/json_parse.h"
 
 namespace marrowgate {
 
@@ -17,6 +20,16 @@
 namespace json = boost::json;
 
 namespace {
+
+// The session an object names under "session": nothing when the key is missing, or when its value
+// is empty or no string. A number that the parser keeps as text passes is_string too, so it has
+// to be told apart from a real string.
+std::optional<std::string> namedSession(const json::object& object) {
+  const json::value* session = object.if_contains("session");
+  if (session == nullptr || !session->is_string() || util::isNumberText(*session)) return std::nullopt;
+  if (session->get_string().empty()) return std::nullopt;
+  return std::string(session->get_string());
+}
 
 // Reads one argument into target; the first refusal is kept in failure.
 template <class T>
@@ -257,13 +270,8 @@
 // through to the result. Registration shows why: it reads no session argument, but its result is
 // {"session": ...}, so the new session is found.
 std::optional<std::string> sessionOfCall(const json::object& arguments, const json::object& result) {
-  for (const json::object* object : {&arguments, &result}) {
-    const json::value* session = object->if_contains("session");
-    if (session != nullptr && session->is_string() && !session->get_string().empty()) {
-      return std::string(session->get_string());
-    }
-  }
-  return std::nullopt;
+  if (auto session = namedSession(arguments)) return session;
+  return namedSession(result);
 }
 
 asio::awaitable<json::object> withNotices(MarrowgateService& service, json::object result,
@@ -272,8 +280,13 @@
   // would otherwise use them up. A null caller counts as present, and without a session the result
   // goes back unchanged.
   if (!session || (caller != nullptr && caller->gone())) co_return result;
+  const std::vector<Card> answers = co_await service.takeUnreadCards(*session);
+  // Read only now: while the cards were being taken, the session may have confirmed its items or
+  // the user may have asked about others. Nothing below suspends, so no other request of this loop
+  // comes between this read and the answer. The check still goes in ahead of the answers, which
+  // keeps the order of the keys.
   json::object withCheck = withLiveCheck(std::move(result), service.liveCheckNotice(*session));
-  co_return withAnswers(std::move(withCheck), co_await service.takeUnreadCards(*session));
+  co_return withAnswers(std::move(withCheck), answers);
 }
 
 }  // namespace marrowgate
